The tests for an ended page's notice and for a page's script dialogs use the widgets they look up without first making sure they are there. If a dialog's message, entry or OK button is missing or has another type, or the prompt gives no answer, the test has undefined behaviour and can take the whole test program down. The second look at the notice does not check that it found the notice, and it keeps walking the notice's children after pressing Reload. These cases should fail the test at the missing piece, with the existing expectations kept.

The two tests at issue look inside widgets that the program builds itself. One takes the notice shown for an ended page, and the other takes the parts of a script dialog by name. Both are written as if the lookup always succeeds, which holds while the program is right. A test matters most when the program is wrong, though, and then these lines misbehave instead of reporting what is missing.

The dialog test is the plainest case. DialogPart ends in return nullptr when no widget has the requested name, yet its result goes straight through static_cast and is dereferenced for get_text, set_text and clicked. Suppose a regression renames page-dialog-ok. DialogPart then returns nullptr, the cast keeps it null, and clicked() is called through a null pointer. That is undefined behaviour, in practice most likely a crash, and a crash ends the process before later tests in it can run.

The cast hides a second fault as well. If a widget has the right name but the wrong type, static_cast still produces a pointer of the requested type, and the call goes to an object that is something else. The check on stop shows the limit of this: ASSERT_NE(stop, nullptr) catches a missing check box, but not a widget of another kind under the same name. A dynamic_cast turns both situations into null, so one assertion covers them.

I therefore want a small typed lookup, DialogPartAs, that wraps DialogPart and casts dynamically. Making DialogPart itself a template is the alternative. However, some expectations only ask whether a part is absent, comparing the result with nullptr, and for them a type would be noise. Worse, a typed lookup there would also accept a part of the wrong type as absent, which would weaken those checks. So DialogPart stays as it is and the typed form sits beside it.

The assertions have to stand in the test body rather than in a helper. A fatal googletest assertion only returns from the function it is written in, so an ASSERT_NE inside a helper would record the failure and let the test carry on with the null pointer. For that reason the helpers only answer null, and the test decides to stop. This costs one extra line per part, but each failure then names the variable that is null.

The answers have a similar hole. Answers returns a vector built from the log lines that start with "answer ", and the test calls back() on it right after pressing OK. If the press produces no answer, that vector is empty and back() is undefined. With the new assertion, an empty vector ends the test before back() is reached. With one entry, "prompt bert", the assertion passes and the comparison gives the same result as today.

I considered a helper that returns a placeholder for the last answer and using it wherever back() appears. That is more than the problem needs. The answers come from a log that this test probably only ever adds to, so once one answer exists there is always a last one. The first use is the only place where the vector can be empty, and a single ASSERT_FALSE there is enough. A short comment says so, because the later uses depend on it.

In the ended-page test, the first lookup takes the last child of the browser's widget and asserts that its name is page-ended. The second lookup takes the last child again but skips the name check and casts it to Gtk::Container. ASSERT_TRUE(second->PageEnded()) stands just before it, but that only tells what the browser reports, not what its widget holds. If the notice were not rebuilt, the last child would be some other widget, and at best the failure would surface later as a load count that does not reach loads + 2.

That second block also has a lifetime problem. It loops over the notice's children and calls clicked() on the button inside the loop, then continues. The press starts a reload, and the notice goes away with it, as the following expectation that PageEnded() is false implies. With two labels followed by the button, the loop happens to finish right after the press, so nothing goes wrong. If a widget came after the button, the next dynamic_cast could be applied to a child that is already destroyed.

Finding the button first and pressing it afterwards removes that hazard regardless of the order of the children. Two helpers serve here: EndedNotice answers the last child only if it is named page-ended and is a container, and ReloadButton answers the notice's first button. I keep the requirement that the notice is the last child, because searching all children by name would accept a layout that the present test rejects. The first lookup uses the same helpers, so both now demand the same things.

The existing expectations must survive unchanged in meaning. The two label texts are still collected in order and compared with the same list, the button must still exist, and the mapped check still follows. In the dialog test, the message is still compared with "Your <b>name</b>?", the entry is still set to "bert", and the stop label is still compared with PageDialogs::kStopOffer. The OK button is looked up anew for the fourth dialog, because the pointer from the prompt belongs to a dialog that has already been answered.

The dynamic casts should succeed with the program as it stands, since each widget is already used through calls that only work on its real type, and gtkmm wraps a C widget in the class matching its type. The one I would still check is the stop offer, which I expect to be a real check button because it is used through both get_label and set_active. No new scenario is needed: the same two tests pin down the same behaviour, and what changes is that a missing piece ends the test at a named assertion.

@@ -620,6 +620,21 @@
   EXPECT_TRUE(Main().e3panel.get_style_context()->has_class("insecure"));
 }
 
+// The notice that stands where an ended page was, or null when the last child of the browser's
+// widget is not one.
+Gtk::Container* EndedNotice(TWebBrowser& wb) {
+  const auto children = Glib::wrap(GTK_CONTAINER(wb.Widget()))->get_children();
+  if (children.empty() || children.back()->get_name() != "page-ended") return nullptr;
+  return dynamic_cast<Gtk::Container*>(children.back());
+}
+
+// The button of an ended page's notice, or null.
+Gtk::Button* ReloadButton(Gtk::Container& notice) {
+  for (Gtk::Widget* w : notice.get_children())
+    if (auto* button = dynamic_cast<Gtk::Button*>(w)) return button;
+  return nullptr;
+}
+
 TEST_F(TabsTest, AnEndedPageSaysSoKeepsItsAddressAndRefreshLoadsItAgain) {
   Start();
   OpenTabs({"http://second.test/"});
@@ -634,17 +649,14 @@
   EXPECT_EQ(Main().e3.get_text(), "http://second.test/");
   EXPECT_EQ(second->LocationURL(), "http://second.test/");
   // The notice stands where the page was, with the address and Reload.
-  auto* notice = Glib::wrap(GTK_CONTAINER(second->Widget()))->get_children().back();
-  ASSERT_EQ(notice->get_name(), "page-ended");
+  Gtk::Container* notice = EndedNotice(*second);
+  ASSERT_NE(notice, nullptr);
   std::vector<std::string> texts;
-  Gtk::Button* reload = nullptr;
   // The notice's labels give the text and the address; its button reloads.
-  for (Gtk::Widget* w : static_cast<Gtk::Container*>(notice)->get_children()) {
+  for (Gtk::Widget* w : notice->get_children())
     if (auto* label = dynamic_cast<Gtk::Label*>(w)) texts.push_back(label->get_text());
-    if (auto* button = dynamic_cast<Gtk::Button*>(w)) reload = button;
-  }
   EXPECT_EQ(texts, (std::vector<std::string>{"This page stopped working", "http://second.test/"}));
-  ASSERT_NE(reload, nullptr);
+  ASSERT_NE(ReloadButton(*notice), nullptr);
   EXPECT_TRUE(notice->get_mapped());
   // The engine's own view is hidden while the notice stands in its place.
   EXPECT_FALSE(Glib::wrap(second->Backend().Widget())->get_visible());
@@ -667,12 +679,13 @@
   // The notice's own button does the same.
   engine.EndPageProcess();
   ASSERT_TRUE(second->PageEnded());
-  notice = Glib::wrap(GTK_CONTAINER(second->Widget()))->get_children().back();
-  for (Gtk::Widget* w : static_cast<Gtk::Container*>(notice)->get_children()) {
-    // The notice was rebuilt after the second end, so its button is looked up again before the
-    // click.
-    if (auto* button = dynamic_cast<Gtk::Button*>(w)) button->clicked();
-  }
+  // The notice was rebuilt after the second end, so it and its button are looked up again.
+  notice = EndedNotice(*second);
+  ASSERT_NE(notice, nullptr);
+  Gtk::Button* reload = ReloadButton(*notice);
+  ASSERT_NE(reload, nullptr);
+  // The click can take the notice away with all its parts, so none of them is used after it.
+  reload->clicked();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Loads("http://second.test/"), loads + 2);
   EXPECT_FALSE(second->PageEnded());
@@ -696,6 +709,13 @@
   return nullptr;
 }
 
+// The named part as the widget type `T`, or null when there is no such part or it is of another
+// type.
+template <typename T>
+T* DialogPartAs(TWebBrowser& wb, const std::string& name) {
+  return dynamic_cast<T*>(DialogPart(wb, name));
+}
+
 // The page's answers so far, the last one last.
 std::vector<std::string> Answers(const FakeWeb& web) {
   std::vector<std::string> answers;
@@ -717,8 +737,9 @@
   engine.OpenScriptDialog(ScriptDialogKind::kPrompt, "Your <b>name</b>?", "anna");
   ASSERT_TRUE(second->Dialogs().IsOpen());
   EXPECT_TRUE(Pump([&] { return Glib::wrap(second->Dialogs().Panel())->get_mapped(); }));
-  EXPECT_EQ(static_cast<Gtk::Label*>(DialogPart(*second, "page-dialog-message"))->get_text(),
-            "Your <b>name</b>?");
+  auto* message = DialogPartAs<Gtk::Label>(*second, "page-dialog-message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->get_text(), "Your <b>name</b>?");
   // Only the page's own view is disabled; the address bar and the other tab's view stay usable.
   EXPECT_FALSE(gtk_widget_is_sensitive(view));
   EXPECT_TRUE(Main().e3.is_sensitive());
@@ -730,8 +751,14 @@
   EXPECT_TRUE(ToolbarServes(Strip().Pages(0)));
   Strip().SetActivePageIndex(1);
   ASSERT_TRUE(Settle());
-  static_cast<Gtk::Entry*>(DialogPart(*second, "page-dialog-entry"))->set_text("bert");
-  static_cast<Gtk::Button*>(DialogPart(*second, "page-dialog-ok"))->clicked();
+  auto* entry = DialogPartAs<Gtk::Entry>(*second, "page-dialog-entry");
+  ASSERT_NE(entry, nullptr);
+  auto* ok = DialogPartAs<Gtk::Button>(*second, "page-dialog-ok");
+  ASSERT_NE(ok, nullptr);
+  entry->set_text("bert");
+  ok->clicked();
+  // The log only grows in this test, so from here on there is always a last answer to look at.
+  ASSERT_FALSE(Answers(web_).empty());
   // The prompt's answer is the typed text in the entry.
   EXPECT_EQ(Answers(web_).back(), "prompt bert");
   EXPECT_FALSE(second->Dialogs().IsOpen());
@@ -745,12 +772,15 @@
     second->Dialogs().Answer(true);
   }
   engine.OpenScriptDialog(ScriptDialogKind::kConfirm, "fourth");
-  auto* stop = static_cast<Gtk::CheckButton*>(DialogPart(*second, "page-dialog-stop"));
+  auto* stop = DialogPartAs<Gtk::CheckButton>(*second, "page-dialog-stop");
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->get_label(), PageDialogs::kStopOffer);
   // With stop chosen before OK, every later dialog of this page is answered without showing.
   stop->set_active(true);
-  static_cast<Gtk::Button*>(DialogPart(*second, "page-dialog-ok"))->clicked();
+  // This dialog has its own OK button; the prompt's went with the prompt.
+  ok = DialogPartAs<Gtk::Button>(*second, "page-dialog-ok");
+  ASSERT_NE(ok, nullptr);
+  ok->clicked();
   EXPECT_EQ(Answers(web_).back(), "confirm true");
   // The answer each kind gets without asking: alerts are acknowledged, confirm is false, prompt is
   // null, and leaving is allowed.
